The arrow pair of PlatformSpinButton, and therefore PlatformUpDown as well, responds to clicks but ignores the mouse wheel. Someone who points at the arrows and turns the wheel expects the value to move, and clicking repeatedly for a longer way is tedious. A vertical notch over the arrows should act like one click: away from the user for up, towards the user for down. Small movements from a touchpad should add up to whole notches. While the control is disabled, or when the wheel turns only sideways, the wheel should remain available to the surrounding window.

The constructor of PlatformSpinButton connects the clicked signal of each QToolButton to ClickUp or ClickDown, and these connections are the only input it sets up. A QToolButton does nothing with a wheel event of its own, so Qt offers the event to the parent widget w, which is a plain QWidget and ignores it too. The wheel therefore has no effect on the arrows today, and the event travels on to whatever encloses them.

I want a notch to take the same path as a click. The comment at the top of the file says that ClickUp and ClickDown lead to the stored handler, and that the up-down fills both handlers with its own Step. If the wheel calls those two functions, the up-down gets its step by one and its write to the bound entry without any wheel code of its own. A plain spin button gets the wheel as well, so an owner that sets OnUpClick or OnDownClick now also hears about notches. That seems right to me, because to the owner a notch is another way of pressing the arrow.

Receiving the event needs either a QWidget subclass with its own wheelEvent or an event filter. I choose a filter, WheelFilter, because the constructor can then keep its plain QWidget and nothing else about the control has to change. It is enough to install the filter on w: the buttons ignore the wheel, so an event that arrives over either arrow reaches w by propagation. The class declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

Qt reports rotation in angleDelta, where 120 is one notch of an ordinary wheel. Touchpads and fine wheels send smaller amounts, so one click per event would make them race, while ignoring anything below 120 would make them useless. The filter therefore adds the amounts up in FTurned, clicks once for each whole 120 and keeps the remainder. When the direction changes, the old remainder is dropped, so that turning back does not first have to undo leftover movement. The remainder is stored before any handler runs, so a handler that opens a nested event loop cannot cause the same notch to be counted twice.

As an example, take an up-down with the range 0 to 100, the position 40 and "40" in its entry. One event with a vertical delta of 120 leaves it at 40 today; with the filter, ClickUp runs once and the position becomes 41. Three events of 50 each also do nothing today. With the filter FTurned goes to 50, then 100, then 150, so the third event produces one click and leaves 30. A following event of -60 discards that 30 and leaves -60, without a click.

Some events must not be swallowed. If w is disabled, the filter clears its remainder and returns false, so an enclosing scroll area can still use the wheel. A purely horizontal movement has a vertical delta of 0 and is passed on in the same way. Any other wheel event is accepted, even when the position is already at an end of its range, because a form that suddenly scrolls at the limit would be a surprise.

Lifetime needs care. The destructor already disconnects the lambdas, because they hold `this` and the buttons may live longer than the control. The filter holds the same pointer as FOwner, so it needs the same treatment. It is a child of w, so it goes away with w in the ordinary case, and the destructor finds it by its object name and deletes it when w still exists. Deleting a QObject also removes it as an event filter.

Tests elsewhere in the program call ClickUp and ClickDown directly, for example on dbMagnifier, and I leave both functions alone. A new test should send wheel events to an arrow and check that 120 gives one step up, -120 gives one step down, and 240 gives two steps. It should also pin the three events of 50, the dropped remainder on reversal, and a disabled control whose position does not move. Whether the event reaches w from a button in the test setup still has to be checked there.

@@ -1,12 +1,16 @@
 /*
  * Builds a pair of arrow buttons and a bounded counter on top of them. A click on a Qt button goes
  * through ClickUp or ClickDown to the stored handler, and the up-down fills both handlers with its
- * own Step. Step reads the bound entry, moves the position by one and writes the result back.
+ * own Step. Step reads the bound entry, moves the position by one and writes the result back. A
+ * notch of the mouse wheel over the arrows counts as a click of the arrow in its direction.
  */
 #include "platform/gui/PlatformUpDown.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +19,51 @@
 #include "platform/gui/PlatformKeyEdit.h"
 
 namespace platform {
+
+namespace {
+
+// The rotation that Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+constexpr const char* kWheelFilterName = "wheel";
+
+// Turns the wheel over the arrows into clicks of its owner.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* arrows, PlatformSpinButton* owner) : QObject(arrows), FArrows(arrows), FOwner(owner)
+    {
+        setObjectName(kWheelFilterName);
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!FArrows->isEnabled()) {
+            FTurned = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / kWheelNotch;
+        FTurned %= kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (notches > 0) FOwner->ClickUp();
+            else FOwner->ClickDown();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* FArrows;
+    PlatformSpinButton* FOwner;
+    int FTurned = 0;
+};
+
+}  // namespace
 
 PlatformSpinButton::PlatformSpinButton(PlatformControl* parent)
 {
@@ -37,15 +86,18 @@
     }
     QObject::connect(up, &QToolButton::clicked, [this] { ClickUp(); });
     QObject::connect(down, &QToolButton::clicked, [this] { ClickDown(); });
+    new WheelFilter(w, this);  // owned by w
     Adopt(w, parent);
 }
 
 PlatformSpinButton::~PlatformSpinButton()
 {
-    // The connected lambdas hold `this`, so they are cut here in case the buttons live longer than
-    // this object.
-    if (QWidget* w = Native())
+    // The connected lambdas and the wheel filter hold `this`, so they are cut here in case the
+    // buttons live longer than this object.
+    if (QWidget* w = Native()) {
         for (QToolButton* b : w->findChildren<QToolButton*>()) QObject::disconnect(b, nullptr, nullptr, nullptr);
+        delete w->findChild<QObject*>(kWheelFilterName, Qt::FindDirectChildrenOnly);
+    }
 }
 
 void PlatformSpinButton::ClickUp()
